Software doubles do the same amount of work for easy operands as for hard ones. Multiplying by 2.0 or 0.5 goes through the full wide product, dividing by 2.0 runs all 63 steps of the long division, and so does 6.0 / 3.0, although its remainder is gone after the first step. Normalising a small significand moves it one bit at a time. On the 16-bit build these steps are costly. Please make multiplication and division by powers of two, divisions that come out exact, and normalisation take fewer steps, with bit-identical results, subnormals and signs included.

The arithmetic unpacks each operand to an exponent and a significand whose top bit is bit 62, works on the significands, and hands the result to round_and_pack. That is correct for all operands, but it takes no advantage of operands that are easy. There are three spots where easy operands pay the full price: the wide product in soft_multiply, the quotient loop in soft_divide, and the shifting loops that bring a significand up to its normal position.

The division is the most expensive of the three. Its loop always makes 63 passes, and each pass shifts a 64-bit quotient, compares, possibly subtracts, and shifts a 64-bit dividend. On a 16-bit target each of those operations is spread over several words. Once the dividend reaches 0, the remaining passes only shift zeros into the quotient, yet the loop has no way to notice that.

Take 6.0 / 3.0. Both significands are 1.5 times the hidden bit, so dividend equals divisor. The first pass subtracts and leaves 0, and the other 62 passes merely move that single quotient bit up to bit 62. For 500.0 / 10.0 the quotient significand is 1.1001 in binary, so five passes settle it and 58 are wasted. Only a quotient such as 1.0 / 3.0 really needs all 63.

I can stop the loop at a zero dividend if the quotient bits are already in their final positions. So instead of shifting the quotient up on each pass, I keep a mask that starts at top_bit and moves down, and I set that bit when the divisor fits. The mask visits bits 62 to 0, which is the same 63 positions as today. When the loop ends early, the lower bits are already 0 and nothing has to be shifted afterwards. The alternative is to count the passes and shift the quotient by what is left, but that adds a variable 64-bit shift for no gain. The sticky test after the loop stays valid: a nonzero dividend can only remain when the mask has run out.

A power of two is easier still, because its significand is exactly top_bit once unpacked. Multiplying by it, or dividing by it, leaves the other significand untouched and only changes the exponent. I test for this on the unpacked form rather than on the raw fraction bits. A raw test would have to treat subnormals separately, since a subnormal power of two has one fraction bit set, whereas after unpacking it looks like any other power of two.

In soft_multiply the short path applies when either operand is a power of two. With 1.39, whose pattern is 0x3FF63D70A3D70A3D, times 2.0, the present lines form the wide product, find its top bit at 104, choose a shift of 42 and arrive back at the significand of 1.39 exactly. The new lines pass that significand on directly with exponent 1023 + 1024 - 1023 = 1024. Both give 0x40063D70A3D70A3D. If both operands are powers of two, either significand will do, because both are top_bit.

In soft_divide only the divisor matters for this path. If it is a power of two, the divisor after removing the guard bits is the smallest normal significand, so dividend is never below it and the exponent correction never applies. The quotient's significand is therefore that of the dividend operand. A dividend that is a power of two gives no such shortcut, as 1.0 / 3.0 shows, and it continues into the long division. I compute the exponent first, so that the short path can return before dividend and divisor are set up.

The short paths still finish in round_and_pack rather than adjusting the exponent field of the packed value. Editing the field looks cheaper, but it goes wrong at both ends of the range. The smallest subnormal times 0.5 is a tie and must round to 0, while three times the smallest subnormal times 0.5 must round to two units. An overflow must become an infinity. Passing the untouched significand through the common rounding keeps all of these cases in one place. The sign is taken from the variable that both functions already compute.

Normalisation is the third cost. A significand of 1 needs 62 single shifts to reach bit 62. I first move whole bytes while bits 55 to 62 are all clear, and then finish with single bits, so the same value takes seven byte moves and six single shifts. The exponent falls by 62 either way. A binary search with strides of 32, 16 and so on would take fewer iterations, but its tests would need either variable shifts or a table of masks. A constant shift by eight is probably cheap even on the 16-bit target, because it mostly moves bytes.

The byte loop relies on two conditions: the significand is not 0, and bit 63 is clear. The first is already needed today, because the existing loop would never end on 0. The second ensures that a byte shift cannot push a set bit off the top. I state both in the comment above normalise.

unpack contains its own single-bit loop for subnormals, which aims at hidden_bit before the guard bits are added. I let it use normalise instead, which means that normalise has to be defined ahead of it. The guard shift then comes first, and the target moves from bit 52 to bit 62, so the distance is unchanged. The smallest subnormal starts at bit 10 after that shift and ends with exponent 1 - 52 = -51, exactly as now, but in six byte moves and four single shifts.

The existing tests already compare results with the native operators, so they should pass unchanged. I would want them to cover powers of two as either factor and as divisor, with both signs and down to subnormal powers, along with the two halving cases above and an overflow. Exact quotients such as 6.0 / 3.0 and 500.0 / 10.0 belong next to 1.0 / 3.0, so that both ways out of the loop are exercised. Conversions of 1, -1 and values around byte boundaries, such as 127, 128 and 256, would pin down the normalisation.

@@ -1,6 +1,7 @@
 // Doubles in integers: unpacked to a sign, an exponent and a significand with ten guard bits,
 // worked on exactly, and rounded once when packed again. No 64-bit division is used, so the
-// 16-bit build needs no helper from the compiler's library.
+// 16-bit build needs no helper from the compiler's library. Factors and divisors that are
+// powers of two, and quotients that come out exact, take a shorter way to the same bits.
 #include "platform/bios/soft_float.h"
 
 namespace {
@@ -38,19 +39,30 @@
     return (a & ~sign_bit) == 0;
 }
 
+// Moves the top set bit to bit 62, by whole bytes first and then by single bits. The
+// significand must not be 0, and its bit 63 must be clear.
+void normalise(unpacked& u) {
+    constexpr uint64_t top_byte = uint64_t(0xFF) << 55; // bits 55 to 62
+    while ((u.significand & top_byte) == 0) {
+        u.significand <<= 8;
+        u.exponent -= 8;
+    }
+    while ((u.significand & top_bit) == 0) {
+        u.significand <<= 1;
+        --u.exponent;
+    }
+}
+
 // For a finite value that is not zero.
 unpacked unpack(uint64_t a) {
     unpacked u{(a & sign_bit) != 0, exponent_field(a), a & fraction_mask};
+    if (u.exponent != 0)
+        u.significand |= hidden_bit;
+    u.significand <<= guard_bits;
     if (u.exponent == 0) { // subnormal: normalise
         u.exponent = 1;
-        while ((u.significand & hidden_bit) == 0) {
-            u.significand <<= 1;
-            --u.exponent;
-        }
-    } else {
-        u.significand |= hidden_bit;
-    }
-    u.significand <<= guard_bits;
+        normalise(u);
+    }
     return u;
 }
 
@@ -89,12 +101,10 @@
     return sign | packed;
 }
 
-// Moves the top set bit to bit 62.
-void normalise(unpacked& u) {
-    while ((u.significand & top_bit) == 0) {
-        u.significand <<= 1;
-        --u.exponent;
-    }
+// Whether the value is a power of two, of either sign; once unpacked, a subnormal one looks
+// like any other.
+bool is_power_of_two(const unpacked& u) {
+    return u.significand == top_bit;
 }
 
 // The 106-bit product of two 53-bit significands, as high and low halves.
@@ -162,6 +172,11 @@
     if (is_zero(a) || is_zero(b))
         return sign;
     unpacked x = unpack(a), y = unpack(b);
+    // A power of two moves only the exponent: the other significand is the product's.
+    if (is_power_of_two(x) || is_power_of_two(y)) {
+        uint64_t kept = is_power_of_two(y) ? x.significand : y.significand;
+        return round_and_pack(sign != 0, x.exponent + y.exponent - exponent_bias, kept);
+    }
     uint64_t high, low;
     multiply_wide(x.significand >> guard_bits, y.significand >> guard_bits, high, low);
     // The product is below 2^106: its top bit is 104 or 105.
@@ -186,21 +201,26 @@
     if (is_zero(a))
         return sign;
     unpacked x = unpack(a), y = unpack(b);
+    int32_t exponent = x.exponent - y.exponent + exponent_bias;
+    // Dividing by a power of two moves only the exponent.
+    if (is_power_of_two(y))
+        return round_and_pack(sign != 0, exponent, x.significand);
     uint64_t dividend = x.significand >> guard_bits, divisor = y.significand >> guard_bits;
-    int32_t exponent = x.exponent - y.exponent + exponent_bias;
     if (dividend < divisor) {
         dividend <<= 1;
         --exponent;
     }
-    // 63 bits of the quotient, from 1 to below 2, by long division.
+    // Up to 63 bits of the quotient, from 1 to below 2, by long division from bit 62 down.
+    // Once nothing is left of the dividend, the bits below are all 0.
     uint64_t quotient = 0;
-    for (int i = 0; i < 63; ++i) {
-        quotient <<= 1;
+    uint64_t quotient_bit = top_bit;
+    while (quotient_bit != 0 && dividend != 0) {
         if (dividend >= divisor) {
             dividend -= divisor;
-            quotient |= 1;
+            quotient |= quotient_bit;
         }
         dividend <<= 1;
+        quotient_bit >>= 1;
     }
     if (dividend != 0)
         quotient |= 1;
